The benchmarks that work on a sample, deriveComputedChannels and engineRunTime, each spell out the same measuring loop, including the copy of a fresh sample. The two text benchmarks, csvTextOfAValue and displayTextOfAValue, repeat another loop between them. What a figure includes is therefore decided separately in each benchmark, and a later change to one could quietly make it incomparable with its partner. Please state each of these two ways of measuring once, so that a benchmark shows only what is particular to it. Benchmark names, inputs, item counts and the work timed per iteration must stay as they are.

The four benchmarks come in two pairs. deriveComputedChannels and engineRunTime both build a typicalSample, copy it into `values` at the top of each iteration, do their work on that copy and report `state.iterations()` as the item count. csvTextOfAValue and displayTextOfAValue both pass a `double` through `benchmark::DoNotOptimize`, turn it into text, pass the text through `DoNotOptimize` and report the same count. Within a pair, only the call under measurement and its input differ.

The repetition matters more here than in ordinary code, because the loop body defines what the figure means. The sample copy is deliberately timed, and the comment above deriveComputedChannels says so, while engineRunTime gives its own shorter version of the same reason beside its copy. If someone moved the copy out of one loop, or dropped the first `DoNotOptimize(value)` from one text benchmark, the two figures of that pair would stop being comparable and nothing would point it out.

I want one function template per pair. `measureOnFreshSamples` owns the typical sample, the per-iteration copy and the item count, and hands the copy to a callable by reference. `measureTextOf` takes the value and a callable that returns its text, and owns both `DoNotOptimize` calls and the item count. The remark about the cost of the copy moves to `measureOnFreshSamples`, reworded to cover both users. It keeps the estimate of about a third tied to deriveComputedChannels, since that is the benchmark it was written for.

A single helper holding just the loop and `SetItemsProcessed` would be smaller, but it would leave the copy and the `DoNotOptimize` pattern repeated, and those are the parts that decide what is measured. A benchmark fixture class would also work, but it would mean registering the benchmarks differently for no gain. The callables are template parameters rather than `std::function` or plain function pointers, so the compiler knows the exact callee and can inline the lambda. An indirect call inside the timed loop would be a cost that the present loops do not have.

Some details have to survive the move. `values` is still created and destroyed inside the loop, so freeing the map remains part of the figure. `runTime` and `now` stay outside the callable and are captured by reference, because the run has to continue from one iteration to the next. `DoNotOptimize(values)` stays in the callable of deriveComputedChannels: `derive` returns nothing, whereas engineRunTime already consumes the result of `addTo`. In `measureTextOf`, `value` is a non-const parameter, so `DoNotOptimize(value)` still receives a modifiable lvalue, as it does today, and the compiler cannot assume the number is constant across iterations.

Two inputs show that the work is unchanged. In csvTextOfAValue, 1234.56789 goes to `Channels::csvText`, which gives "1234.568" under the present lines and under the new ones. In displayTextOfAValue, 12.345 with the key "boost" falls in the range shown with one decimal, so `Channels::text` gives "12.3" both ways. In engineRunTime, `now` is 0.04 on the first iteration and 0.08 on the second. Provided the sample's rpm is above 400, `addTo` therefore returns 0 and then about 0.04, before and after.

The names passed to `BENCHMARK` stay the same, so saved results and name filters continue to match. Both templates sit in the same unnamed namespace as the benchmarks and need no new include, because they use only `benchmark::State`, `DoNotOptimize` and types that these functions use already.

There is no result here for a unit test to assert. What should be checked is that an optimised build still registers these four names, and that their times agree with the present ones within the usual noise. I expect the lambdas to be inlined there, but that has to be confirmed by comparing figures. An unoptimised build will probably show a small extra cost per iteration for the call, which is acceptable because such figures are not meaningful anyway.

@@ -16,49 +16,54 @@
           {"speed", 74},     {"tps", 99.6},       {"ign_timing", 14}, {"fbk", -1.4},  {"dam_ext", 1}};
 }
 
-// Each poll derives into a fresh sample, so the copy of one is part of the figure (it costs about
-// a third of it).
-void deriveComputedChannels(benchmark::State& state) {
-  const vantrel::Computer computer;
+// Times `work` on the values of a poll. Each poll fills a fresh sample, so the copy of one is part
+// of the figure (about a third of it for deriveComputedChannels).
+template <class Work>
+void measureOnFreshSamples(benchmark::State& state, Work work) {
   const vantrel::ChannelValues sample = typicalSample();
   for (auto _ : state) {
     vantrel::ChannelValues values = sample;
+    work(values);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void deriveComputedChannels(benchmark::State& state) {
+  const vantrel::Computer computer;
+  measureOnFreshSamples(state, [&](vantrel::ChannelValues& values) {
     computer.derive(values);
     benchmark::DoNotOptimize(values);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(deriveComputedChannels);
 
 void engineRunTime(benchmark::State& state) {
   vantrel::EngineRunTime runTime;
-  const vantrel::ChannelValues sample = typicalSample();
   double now = 0;
+  measureOnFreshSamples(state, [&](vantrel::ChannelValues& values) {
+    benchmark::DoNotOptimize(runTime.addTo(values, now += 0.04));
+  });
+}
+BENCHMARK(engineRunTime);
+
+// Times `toText` on one value, which the compiler may not treat as a constant.
+template <class ToText>
+void measureTextOf(benchmark::State& state, double value, ToText toText) {
   for (auto _ : state) {
-    vantrel::ChannelValues values = sample;  // each poll adds run_s to a fresh sample
-    benchmark::DoNotOptimize(runTime.addTo(values, now += 0.04));
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(toText(value));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(engineRunTime);
 
 void csvTextOfAValue(benchmark::State& state) {
-  double value = 1234.56789;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(vantrel::Channels::csvText(value));
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureTextOf(state, 1234.56789, [](double value) { return vantrel::Channels::csvText(value); });
 }
 BENCHMARK(csvTextOfAValue);
 
 void displayTextOfAValue(benchmark::State& state) {
-  double value = 12.345;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(vantrel::Channels::text(value, "boost"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureTextOf(state, 12.345,
+                [](double value) { return vantrel::Channels::text(value, "boost"); });
 }
 BENCHMARK(displayTextOfAValue);
 
